Undo of a newly added record fails on the ListView when the last search left that record out. It answers "Record not found" and keeps the step, so each further Undo there gives the same answer and the older changes stay out of reach. Undo should delete the new record there too and leave the search's other rows listed. If the deletion fails, the list should go back to what the search left, with the same row selected. When the list's single row belongs to another record, Undo should no longer count as deleting the last listed record.

The failure is in the Added case of undoLastChange. On the ListView that case asks rowOf for the row of the new record, selects the row with LB_SETCURSEL and calls deleteRecord, which works on the selected row. If the last search left the record out, rowOf gives -1 and the case returns err::recordNotFound. That return comes before steps.pop_back(), so the step stays last in the history and the next Undo on the same list meets it again.

Take ten records where the search leaves the entries of rank 1, 6 and 8 included, and the record added last stands at rank 4. Under the present lines rowOf(db, 4) is -1, the user reads "Record not found", and a second Undo does exactly the same. The message is also untrue, because the record is in the file and is merely not listed. On the FormView the same step works, since the else branch selects the entry by rank and never asks for a row.

I see three ways to handle an unlisted record. Dropping the step would let the older ones through, but it skips a change, and the comment on rememberChange in the header says that an undo must never do that. Switching to the FormView first would work, yet it takes the user away from the search result for a record that was not in it. The third way is to list the record just long enough to delete it, and this is the one I choose.

Listing it fits deleteRecord, which takes the selected row on the ListView, so the record needs a row before Delete can have it. The RecordIndex already has what is needed: setFlags changes the included flag of one entry, never needs memory, and the included counts are derived from those flags. Calling fillRows afterwards lets the list box know about the additional row. I keep the other bits of the flags word as they are, because keyReadableFlag lives there too and says something unrelated.

In the example, rank 4 becomes included, so four entries are listed and in file order the new record has row 1. That row is selected and deleteRecord removes it, after which the three records of the search are listed again, two of them one rank lower. The step is popped only after this success, as today. The next Undo therefore reaches the change before it.

The failure path needs more care than the success path. If fillRows or the deletion fails while the record is listed temporarily, the record must leave the list again, or a failed Undo would alter the search result. I look its rank up again by position rather than trusting the old rank, because deleteRecord may report an error from something that came after the record was already gone. A rank of -1 then means that there is no flag left to clear.

The selection has to come back as well. Selecting the temporary row probably makes that record current inside deleteRecord, and a current record without a row would leave the list with nothing sensible selected. So I note the entry of the selected row before touching the flags, and on failure I hand it to showEntry, which makes it current and fills the rows. Its rank is still right at that point, since the record that was to be deleted is still in the index. If no row was selected, filling the rows is enough.

Restoring the list can itself fail. The failure worth reporting is still the one that stopped the deletion, and error_code.h asks for the first failure to be passed up unchanged. I therefore drop the second one through ignoreError, with the reason beside it. The caller gets the code it would have had from the deletion alone.

undoDeletesLastListed has to follow the same distinction. Today it answers true for an Added step on the ListView whenever includedCount() is at most 1, without asking whose row that is. The command dispatcher passes this answer to leaveListBeforeItsLastRow before it calls undoLastChange, so with one row of another record the list is probably left for no reason. The header describes the function as saying that the undo deletes the one record listed, and in that situation this is not so.

With exactly one included entry I therefore look at the new record's own entry. If rank 6 is the only included entry and the new record is at rank 4, the present answer is true and the new answer is false, so the list can stay. If the new record is itself the one row, the answer remains true. If its position is no longer in the index, the answer becomes false, which is right because nothing will be deleted.

An empty list keeps its present answer of true. There the new record would become the only row for a moment and its deletion would leave no row at all, which is the very situation the check exists to avoid. With two or more included entries the answer stays false, and no rank is looked up. The call to rankOf is therefore made only for a list of one row.

I move the deletion out of the switch into small functions: one for a row that exists, one for a record the search left out, and one that chooses by screen. The FormView path keeps its order of selectEntry, showRecord and deleteRecord, and an error from showRecord still returns before anything is deleted. A listed record goes through the same rowOf, LB_SETCURSEL and deleteRecord as before. The signatures of undoLastChange and undoDeletesLastListed do not change.

A test should add a record, search so that at least two others are listed and the new one is not, then undo on the ListView. It should expect err::ok, the new record gone, the same records listed, and a second Undo acting on the step before. A second test should make the deletion fail and check the included entries, the selected row and that the step is still there. A third should cover undoDeletesLastListed with one row, once for the new record and once for another.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "records/current_record.h"
+#include "records/record_index.h"
 #include "records/record_store.h"
 #include "resources/ids.h"
 #include "storage/checks.h"
@@ -28,6 +29,19 @@
   Database& db_;
 };
 
+// Whether the last search left the entry included: the ListView lists it.
+bool isListed(const RecordIndex& index, std::int32_t entry) {
+  return entry >= 0 && (index[static_cast<std::uint32_t>(entry)].flags & includedFlag) != 0;
+}
+
+// Puts the entry among the included ones, or takes it out of them; the
+// list box learns of it when its rows are filled again.
+void setListed(RecordIndex& index, std::int32_t entry, bool listed) {
+  const auto rank = static_cast<std::uint32_t>(entry);
+  const std::uint32_t flags = index[rank].flags;
+  index.setFlags(rank, listed ? flags | includedFlag : flags & ~includedFlag);
+}
+
 // The entry becomes current and is shown, its row selected on the list.
 ErrorCode showEntry(Database& db, std::int32_t entry) {
   if (entry < 0) return internalError();
@@ -49,6 +63,45 @@
     older.record = now;
     if (older.kind == UndoStep::Kind::Added) return;
   }
+}
+
+// On the ListView: the entry's row is selected, and deleted as Delete
+// deletes it.
+ErrorCode deleteRow(Database& db, std::int32_t entry) {
+  const std::int32_t row = rowOf(db, entry);
+  if (row < 0) return err::recordNotFound;
+  SendMessageW(db.ui.listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  return deleteRecord(db);
+}
+
+// On the ListView: deletes a record that the last search left out. Delete
+// takes a row, so the record is listed for as long as that lasts; when it
+// cannot be deleted, the list and its selected row are put back.
+ErrorCode deleteUnlisted(Database& db, std::int32_t entry) {
+  RecordIndex& index = db.store.records.index;
+  const Position record = index[static_cast<std::uint32_t>(entry)].position;
+  const auto selectedRow = static_cast<std::int32_t>(SendMessageW(db.ui.listBox, LB_GETCURSEL, 0, 0));
+  const std::int32_t selected = entryOfRow(db, selectedRow);
+
+  setListed(index, entry, true);
+  ErrorCode code = fillRows(db);
+  if (code == err::ok) code = deleteRow(db, entry);
+  if (code == err::ok) return err::ok;
+
+  const std::int32_t left = index.rankOf(record);
+  if (left < 0) return code;  // it is deleted: what failed came after
+  setListed(index, left, false);
+  ignoreError(selected < 0 ? fillRows(db) : showEntry(db, selected), "the first failure is the one reported");
+  return code;
+}
+
+// Deletes the entry's record on the screen shown.
+ErrorCode deleteEntry(Database& db, std::int32_t entry) {
+  if (db.screen == Screen::ListView)
+    return isListed(db.store.records.index, entry) ? deleteRow(db, entry) : deleteUnlisted(db, entry);
+  selectEntry(db.store, entry);
+  if (ErrorCode code = showRecord(db)) return code;
+  return deleteRecord(db);
 }
 
 }  // namespace
@@ -98,16 +151,8 @@
       return showEntry(db, store.records.index.rankOf(record));
     }
     case UndoStep::Kind::Added: {
-      // Deleted as Delete deletes it; the next record is shown.
-      if (db.screen == Screen::ListView) {
-        const std::int32_t row = rowOf(db, rank);
-        if (row < 0) return err::recordNotFound;
-        SendMessageW(db.ui.listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-      } else {
-        selectEntry(store, rank);
-        if ((code = showRecord(db))) return code;
-      }
-      code = deleteRecord(db);
+      // Deleted as Delete deletes it, listed or not; the next record is shown.
+      code = deleteEntry(db, rank);
       if (code != err::ok) return code;
       steps.pop_back();
       return err::ok;
@@ -128,6 +173,12 @@
 
 bool undoDeletesLastListed(const Database& db) {
   const std::vector<UndoStep>& steps = db.history.steps;
-  return !steps.empty() && steps.back().kind == UndoStep::Kind::Added && db.screen == Screen::ListView &&
-         db.store.records.includedCount() <= 1;
+  if (steps.empty() || steps.back().kind != UndoStep::Kind::Added || db.screen != Screen::ListView) return false;
+  // On an empty list the new record would be the only row while it is deleted.
+  const auto listed = db.store.records.includedCount();
+  if (listed != 1) return listed == 0;
+  // The one row may be another record's, when the last search left the new
+  // one out: that row stays.
+  const RecordIndex& index = db.store.records.index;
+  return isListed(index, index.rankOf(steps.back().record));
 }
